The compute queue tests leave the queues' pointers half checked. The doorbell test kicks only the first queue and tries one index past the aperture, never the last valid one. The read pointer test throws away the value the driver returns, asks for only the second queue, and the case with writeback enabled has no test. A driver that mixed up the two queues, or returned the wrong pointer, could still pass. Please check the doorbell kick, the aperture's edge and the read pointer, with and without writeback, for both compute queues.

The read pointer test has the clearest gap. Its comment says that without writeback the pointer comes from the queue's own HQD register, but the body casts the result of cik_compute_get_rptr to void. What it really asserts is the select sequence, 1u << 2 | 1u << 8 followed by 0. A function that selected the right queue, read the wrong register and put the select back would satisfy that assertion completely.

The same test only asks about VAZODU_RING_CP2. The fixture gives the two queues separate slots, RPTR_WB and WPTR_WB each holding two offsets, so what matters is that each queue reaches its own state. A select that ignored the ring and always named queue 1 would give the expected sequence for CP2 and be wrong for CP1. Running both queues through the same checks is the cheapest way to catch that.

To check the value, I need the HQD's read pointer register to return something recognisable. HQD_FIRST is 0xC914 and the MQD mirrors the registers from dword 51 on, so dword 61 corresponds to 0xC93C and dword 67, the write pointer, to 0xC954. I name both as constants beside the existing ones, because bare addresses in the pointer tests would say nothing to a reader.

There are two ways to plant the value. The device model has a plain set, which changes the register as the model holds it, and a stick knob, which pins bits of a register at a value. The HQD registers are reached through a select, so a value set under the default select may not be what the driver reads once a queue is selected. A stuck register avoids that question, as the driver should read the pinned value whichever queue is selected. I therefore pin all 32 bits and release them straight after the call.

A pinned value cannot tell me which queue was read, since it would be the same under either select. The write trace on SRBM_GFX_CNTL supplies that half: it shows the queue selected and then the default restored. The two assertions are only convincing together, so I keep the trace check and add the value check next to it.

For queue 0 the new test pins 0x155, expects cik_compute_get_rptr to return 0x155, and expects the select writes 0x4 and 0. For queue 1 it pins 0x156 and expects 0x104 and 0. Under the present lines only the 0x104 and 0 pair is compared, and a returned value of 0 or anything else goes unnoticed. Both pinned values fit in a ring of 4096 bytes, which holds 1024 words, so they are plausible read pointers.

With writeback on, the ring operations describe the read pointer as coming from the writeback page. I add a test that puts 0x2A0 in queue 0's slot and 0x2A1 in queue 1's and expects those values back. Meanwhile the HQD register is pinned at 0x155, so a driver that went to the register anyway would return a visibly wrong number. The trace must stay empty, because a read from memory has no reason to select a queue. The slots get their earlier contents back at the end, so that teardown finds the page as it was.

Both read pointer tests have to switch rdev->wb.enabled and put it back. The current test does this inline around the call. With two tests and two queues I prefer one small fixture member that takes the queue and the wanted writeback state, makes the call, restores the flag and returns the pointer. The flag is then changed for exactly one driver call, and no assertion runs while it is altered.

The doorbell test has the same one-sided shape. It publishes 17 on VAZODU_RING_CP1, checks the offset and the polled copy in WPTR_WB[0], and stops there. If the driver wrote every queue's polled copy into the first slot, this test would still pass. I publish 17 for queue 0 and 18 for queue 1, and each time I also check that the other queue's slot keeps the value it had just before. I also require the two doorbell indices to differ, because a shared index would make the two kicks indistinguishable.

The test's name says the doorbell is the only kick, yet nothing there watches registers. I put a write trace on SRBM_GFX_CNTL and the HQD's write pointer register for the whole loop and expect it to record nothing. This gives the comment's claim a check: a driver that also programmed the HQD write pointer on each commit would now fail. I word the comment to match the two registers that are traced and do not claim anything about others.

At the aperture, the present lines try an index equal to num_doorbells and expect no further write. That catches a bound that is too loose but not one that is too tight. An index of num_doorbells - 1 is the last valid doorbell, so it should ring at (num_doorbells - 1) * 4. If the aperture held 1024 doorbells, index 1023 would ring at offset 4092 and index 1024 would be refused. I test both sides for each queue and keep the check for the driver's message.

Trying a foreign index means changing ring->doorbell_index and restoring it, because teardown frees the doorbell by that field. The current test does the restore by hand. I move this into a second fixture member that takes the queue, the write pointer and the index, so the ring has its own index back before any assertion runs.

One detail of the present test is worth improving on the way. ASSERT_EQ on rings.size() leaves the test early on failure, while the doorbell callback still holds a reference to the local rings vector. Comparing the whole recorded vector with the one expected pair needs no early exit, reports every stray write, and always reaches the line that clears the callback. Clearing rings before each expected kick keeps that comparison exact.

Finally, the select value for a queue is already computed in the MQD test as 1u << 2 | k << 8, with a comment explaining it. The read pointer test needs the same value for both queues, so I make it a constexpr function and use it in both places. The MQD test compares against the same number as before. No driver code has to change for any of this, and every existing expectation survives, either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The CIK compute queues on bonaire's model: the MQD each queue's resume
 // leaves for the CP beside the HQD registers it programmed under the queue's
-// select, and the doorbell that is the queues' only kick.
+// select, the doorbell that is the queues' only kick, and the two places
+// their read pointers come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 
 constexpr uint32_t SRBM_GFX_CNTL = 0xE44, HQD_FIRST = 0xC914, MQD_DWORDS = 151;
 constexpr uint32_t RPTR_WB[] = {1280, 1536}, WPTR_WB[] = {3328, 3584};
+// The HQD's read and write pointers, mirrored in MQD dwords 61 and 67.
+constexpr uint32_t HQD_RPTR = 0xC93C, HQD_WPTR = 0xC954;
+
+// What SRBM_GFX_CNTL takes to reach compute queue k: me 1, pipe 0, queue k.
+constexpr uint32_t queue_select(uint32_t k) { return 1u << 2 | k << 8; }
 
 class CikCompute : public cik_test::bonaire {
 protected:
@@ -76,6 +82,28 @@
         return words;
     }
 
+    // Queue k's read pointer as the driver takes it with writeback on or
+    // off; the device's own setting is put back.
+    uint32_t read_rptr(uint32_t k, bool writeback)
+    {
+        const bool before = rdev->wb.enabled;
+        rdev->wb.enabled = writeback;
+        const uint32_t rptr = cik_compute_get_rptr(rdev, &rdev->ring[VAZODU_RING_CP1 + k]);
+        rdev->wb.enabled = before;
+        return rptr;
+    }
+    // Publishes a write pointer of queue k through the doorbell `index`; the
+    // ring's own index is put back.
+    void publish_wptr(uint32_t k, uint32_t wptr, uint32_t index)
+    {
+        vazodu_ring* ring = &rdev->ring[VAZODU_RING_CP1 + k];
+        const uint32_t own = ring->doorbell_index;
+        ring->doorbell_index = index;
+        ring->wptr = wptr;
+        cik_compute_set_wptr(rdev, ring);
+        ring->doorbell_index = own;
+    }
+
     vazodu_ring_ops ring_ops{};
     vazodu_asic_ops asic{};
     vazodu_asic_ops* saved_asic = nullptr;
@@ -95,7 +123,7 @@
     for (uint32_t k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
         const vazodu_ring& ring = rdev->ring[VAZODU_RING_CP1 + k];
-        const uint32_t select = 1u << 2 | k << 8;   // me 1, pipe 0, queue k
+        const uint32_t select = queue_select(k);
         // The last value each register took under this queue's select.
         std::vector<uint32_t> last(MQD_DWORDS, 0xDEADDEAD);
         uint32_t selected = 0;
@@ -133,24 +161,33 @@
 }
 
 // The write pointer reaches the queue only through its doorbell, at
-// index x 4 of the doorbell BAR; an index beyond the aperture is refused.
+// index x 4 of the doorbell BAR: neither the select nor the HQD's write
+// pointer is written. The aperture's last index still rings, one beyond it
+// is refused.
 TEST_F(CikCompute, DoorbellIsTheOnlyKick)
 {
     std::vector<std::pair<uint32_t, uint32_t>> rings;
     b.gpu().on_doorbell([&](uint32_t offset, uint32_t value) { rings.emplace_back(offset, value); });
-    vazodu_ring* ring = &rdev->ring[VAZODU_RING_CP1];
-    ring->wptr = 17;
-    cik_compute_set_wptr(rdev, ring);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0], std::make_pair(ring->doorbell_index * 4, 17u));
-    EXPECT_EQ(rdev->wb.wb[WPTR_WB[0] / 4], 17u) << "the polled copy";
-
-    const uint32_t index = ring->doorbell_index;
-    ring->doorbell_index = rdev->doorbell.num_doorbells;
-    ring->wptr = 18;
-    cik_compute_set_wptr(rdev, ring);
-    ring->doorbell_index = index;
-    EXPECT_EQ(rings.size(), 1u) << "nothing written beyond the aperture";
+    write_trace t(b.gpu(), {SRBM_GFX_CNTL, HQD_WPTR});
+    const uint32_t end = rdev->doorbell.num_doorbells;
+    EXPECT_NE(rdev->ring[VAZODU_RING_CP1].doorbell_index, rdev->ring[VAZODU_RING_CP2].doorbell_index);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t index = rdev->ring[VAZODU_RING_CP1 + k].doorbell_index, wptr = 17 + k;
+        const uint32_t other = rdev->wb.wb[WPTR_WB[1 - k] / 4];
+        rings.clear();
+        publish_wptr(k, wptr, index);
+        EXPECT_EQ(rings, (decltype(rings){{index * 4, wptr}}));
+        EXPECT_EQ(rdev->wb.wb[WPTR_WB[k] / 4], wptr) << "the polled copy";
+        EXPECT_EQ(rdev->wb.wb[WPTR_WB[1 - k] / 4], other) << "the other queue's polled copy";
+
+        rings.clear();
+        publish_wptr(k, 33 + k, end - 1);
+        EXPECT_EQ(rings, (decltype(rings){{(end - 1) * 4, 33 + k}})) << "the aperture's last doorbell";
+        publish_wptr(k, 49 + k, end);
+        EXPECT_EQ(rings.size(), 1u) << "nothing written beyond the aperture";
+    }
+    EXPECT_TRUE(t.writes.empty()) << "no register carries the write pointer";
     EXPECT_NE(b.log().find("writing beyond doorbell aperture"), std::string::npos);
     b.gpu().on_doorbell(nullptr);
 }
@@ -159,12 +196,34 @@
 // register, and the select goes back to the default.
 TEST_F(CikCompute, ReadPointerWithoutWritebackFromTheSelectedQueue)
 {
-    const bool wb = rdev->wb.enabled;
-    rdev->wb.enabled = false;
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t rptr = 0x155 + k;
+        b.gpu().stick(reg32{HQD_RPTR}, 0xFFFFFFFF, rptr);
+        write_trace t(b.gpu(), {SRBM_GFX_CNTL});
+        EXPECT_EQ(read_rptr(k, false), rptr);
+        b.gpu().unstick(reg32{HQD_RPTR});
+        EXPECT_EQ(t.to(SRBM_GFX_CNTL), (std::vector<uint32_t>{queue_select(k), 0}));
+    }
+}
+
+// With writeback the read pointer is the word in the queue's own slot of the
+// writeback page, whatever the HQD register says, and no queue is selected.
+TEST_F(CikCompute, ReadPointerWithWritebackFromTheQueuesSlot)
+{
+    uint32_t before[2];
+    for (uint32_t k = 0; k < 2; k++) {
+        before[k] = rdev->wb.wb[RPTR_WB[k] / 4];
+        rdev->wb.wb[RPTR_WB[k] / 4] = 0x2A0 + k;
+    }
+    b.gpu().stick(reg32{HQD_RPTR}, 0xFFFFFFFF, 0x155);
     write_trace t(b.gpu(), {SRBM_GFX_CNTL});
-    (void)cik_compute_get_rptr(rdev, &rdev->ring[VAZODU_RING_CP2]);
-    rdev->wb.enabled = wb;
-    EXPECT_EQ(t.to(SRBM_GFX_CNTL), (std::vector<uint32_t>{1u << 2 | 1u << 8, 0}));
+    for (uint32_t k = 0; k < 2; k++)
+        EXPECT_EQ(read_rptr(k, true), 0x2A0 + k) << "queue " << k;
+    EXPECT_TRUE(t.writes.empty()) << "no queue selected";
+    b.gpu().unstick(reg32{HQD_RPTR});
+    for (uint32_t k = 0; k < 2; k++)
+        rdev->wb.wb[RPTR_WB[k] / 4] = before[k];
 }
 
 }  // namespace
